The check that the same seed gives the same report covers a single vehicle run, so a run on foot, one with a prop, an ejected rider or a run cut off by the time limit could stop being repeatable unnoticed. Cover those too. Also check that asking for the path or the events changes nothing else in the report, because people ask for them to study that same run.

SameSeedSameReport runs one argument string twice, `--map 1 --vehicle 1 --force 0.6 --seed 11 --json`, drops `wall_ms` from both reports and compares them. That is the right check, but on one kind of run. A rider without a vehicle, a prop in a place, an ejection and a time limit probably each reach simulator code that this run does not. If one of them picked up state that the seed does not fix, this test would still pass.

Extending the comparison to several argument strings is cheap, because a run needs nothing except its arguments. A table in the existing test fits better than one test per kind, since the assertion is identical and `SCOPED_TRACE` names the failing arguments. I keep the present run as the first row, so nothing that is checked today is lost. I do not add the opposite check, that two seeds give different reports. These lines do not say how much the seed influences, so that expectation would be a guess.

The second need is close to the first. `--path` and `--events` should only add to the report. If recording the path disturbed the run, two runs with `--path` would still equal each other, so a repeatability row cannot reveal it. The comparison has to be against a plain run with the same seed: ask for one extra field, require that it is present, remove it, and expect the rest to equal the plain report. Taking the two fields one at a time shows which of them is at fault.

For `--map 1 --force 1 --seed 3 --path`, the present test compares nothing. With the new row, the two reports must agree on every field but `wall_ms`, including each point under `path`. For the same run without `--path`, the new test expects exactly the report that remains once `path` is taken out. A score that moved by one point because the path was recorded would fail there.

Both tests need a report without its wall time, so I put that into a small helper, `ReportWithoutWallTime`, which also appends `--json`. One edge case matters in it: `FirstReport` parses with exceptions off, so output that is not JSON becomes a discarded value, and `erase` by key throws on anything but an object. The present test calls `rb.erase` without checking `rb` first. The helper therefore erases only from an object and returns anything else as it is. The tests then fail on a plain assertion: the first report must be an object, and a discarded second one does not compare equal to it. I expect the new rows to hold with the simulator as it stands, because a fixed seed is meant to fix the run, but they still have to be run to confirm it.

@@ -22,6 +22,13 @@
 nlohmann::json FirstReport(const test::CommandOutcome& o) {
   const auto end = o.output.find('\n');
   return nlohmann::json::parse(o.output.substr(0, end), nullptr, false);
+}
+
+// The report of a run without its wall time, which differs between equal runs.
+nlohmann::json ReportWithoutWallTime(const std::string& arguments) {
+  nlohmann::json r = FirstReport(Sim(arguments + " --json"));
+  if (r.is_object()) r.erase("wall_ms");
+  return r;
 }
 
 int SumOfKinds(const nlohmann::json& r) {
@@ -122,13 +129,33 @@
 }
 
 TEST(Simulator, SameSeedSameReport) {
-  const test::CommandOutcome a = Sim("--map 1 --vehicle 1 --force 0.6 --seed 11 --json");
-  const test::CommandOutcome b = Sim("--map 1 --vehicle 1 --force 0.6 --seed 11 --json");
-  nlohmann::json ra = FirstReport(a), rb = FirstReport(b);
-  ASSERT_TRUE(ra.is_object());
-  ra.erase("wall_ms");
-  rb.erase("wall_ms");
-  EXPECT_EQ(ra, rb);
+  for (const char* args : {
+           "--map 1 --vehicle 1 --force 0.6 --seed 11",
+           "--map 1 --force 1 --seed 3 --path",
+           "--map 1 --vehicle 0 --prop 0=4 --force 1 --seed 2",
+           "--map 1 --vehicle 14 --force 1 --seed 3 --eject-at 0.3",
+           "--map 1 --vehicle 14 --force 1 --seed 5 --max-seconds 1.5",
+       }) {
+    SCOPED_TRACE(args);
+    const nlohmann::json first = ReportWithoutWallTime(args);
+    const nlohmann::json second = ReportWithoutWallTime(args);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first, second);
+  }
+}
+
+// What is recorded beside a run must not disturb the run itself.
+TEST(Simulator, AskingForThePathOrTheEventsChangesNothingElseInTheReport) {
+  const std::string run = "--map 1 --force 1 --seed 3";
+  const nlohmann::json plain = ReportWithoutWallTime(run);
+  ASSERT_TRUE(plain.is_object());
+  for (const char* field : {"path", "events"}) {
+    SCOPED_TRACE(field);
+    nlohmann::json r = ReportWithoutWallTime(run + " --" + field);
+    ASSERT_TRUE(r.contains(field)) << r.dump();
+    r.erase(field);
+    EXPECT_EQ(r, plain);
+  }
 }
 
 // The event names of one report's "events" list.
